The packed minimum tests and the second-strobe scan tests use too few kinds of hash list. Scans see only random hashes and three-value ties. The packed test adds hashes with the top bit set, but nothing there deliberately puts the minimum in the first or last slot of a window, so those positions are reached only by chance. Both tests should also cover lists where all hashes are equal, fall steadily, or sit on either side of the top bit, and the packed test should aim at both window ends. A failure should say in words which kind of list was used.

The packed test picks its hashes through an integer `kind` from 0 to 2: random values under `hash_mask`, values from `r() % 3`, and random values with the top hash bit forced on. The scan test has less choice, because each `scan_case` carries a `bool ties` that selects either `r() % 3` or a random value under the mask. Neither test can describe any other list, and a boolean leaves no room for a third kind.

What matters for a vector minimum is where the smallest entry lies. The packed test draws one key per window, and that key is unrelated to the window's contents. With random hashes and a window of 200 entries, the minimum falls in the last slot about once in 200 windows. The first and last slots are where a vector loop most easily goes wrong, through a bad first load or a mishandled tail, so I want them hit on purpose at every length.

The simplest way to do that is to choose the key from the window. If the key equals `h[b]`, the last entry XORs to a hash of zero, and nothing can be smaller. If the key equals `h[a]`, the same holds for the first entry. With ties an earlier slot may also reach zero, and then the leftmost one must win. `reference_pick` already settles that, so the expected value needs no special handling.

I keep a random key from the whole range as well, and I add key 0, under which the entries are compared as they are stored. The present code draws the key from `r() % 3` for the three-value list, and I can let that go without losing a check. For hashes 0, 1 and 2 the order after the XOR depends only on the low two bits of the key, and the full-range key varies those. The end keys also come from the same three values.

For the lists themselves I want a small table of named generators that both tests share. Each generator takes the random source, the mask and the list index. The first three entries keep exactly the formulas that `kind` selects today. The top bit can be written as `mask ^ (mask >> 1)`, which equals the present `uint64_t{1} << (2 * k - 1)` when the mask has 2k bits.

The fourth list holds the two values on either side of the top bit, `(mask >> 1) + (r() & 1)`. For k = 20 these are 0x7fffffffff and 0x8000000000. They are neighbours as numbers but differ in all 40 bits, so under a key equal to one of them an entry's hash becomes either zero or 0xffffffffff. After the shift by 24, the second case has bit 63 set. A comparison that treats entries as signed would call it negative and prefer it, which is exactly the wrong choice.

The fifth list gives every entry the hash `mask`. Whatever the key is, all the XORed hashes agree, and only the index in the low bits decides. The packed result must then carry `a` in its low bits at every length, which is the purest form of the leftmost rule. The three-value list only approximates this.

The sixth list falls by one per entry, `mask - j`. Take k = 8, start 0, length 9 and key 0: the hashes run from 65535 down to 65527, so each slot improves on the one before and the answer is index 8. Under the present lines no list has this shape and key 0 is not chosen deliberately. Under the new lines this very window is checked, and the result must have 8 in its low 48 bits and 65527 above them.

In the scans the key is the anchor's own hash, so the falling list behaves differently there. The XOR of `mask - i` and `mask - j` equals `i ^ j`. With the default windows 21 to 70, anchor 0 must get 21, but anchor 1 looks at 22 to 71, where 22 gives 23 and 23 gives 22, so it must get 23. The winner therefore moves around within the window in a pattern that is easy to work out by hand.

The same reasoning tells me not to add the top-bit list to the scans. Anchor and candidates would all carry that bit, the XOR would clear it, and what remains is just a random list with one bit less. The list with values on either side of the top bit does exercise the bit in a scan, because anchor and candidate can differ in it. So the scans get that list, the equal one and the falling one.

I considered running every scan geometry against every list in a nested loop. That would repeat much of the work, since the geometries exist to exercise range boundaries rather than hash values. Letting each row name its list keeps the table readable and lets me pair lists with the geometries where they matter: the default windows for all three new lists, the long windows with k = 15 for the values around the top bit, and the 250-entry list with k = 28 for equal hashes. In that last case the shift leaves only 8 index bits.

The existing rows keep their geometry and their kind of hashes, and I put the new rows after them. Since the generators make the same draws from `r` as the present expression does, the existing rows also keep the very same hashes. In the packed test the draws do shift after the first list, because the present code draws a full-range value for every entry of the three-value list before it draws `r() % 3`, while the generator draws only once per entry. That is harmless, since the expected value is computed from the list itself.

Each expectation rests on the documented contract of these functions: entries order by key XOR hash and then by index, and every scan must match the plain one. All the generators stay within the 2k bits of the mask, which the packing requires. The falling list needs `j` not to exceed the mask. The smallest mask is 65535 at k = 8, far above the 512 slots of a 4096-byte page, and still above the 8192 slots of a 64 KiB page. The bound of the scan rows, `c.n * 8` within `list_pages * page`, holds for the new rows as well, because none of them is longer than 1000 entries.

Finally, the diagnostics. The packed message prints `kind 2`, which sends the reader back to the source, and the scan message says nothing about ties. A `SCOPED_TRACE` with the list's name covers both assertions in each test, and it sits outside the window loops, so it costs little. I also print the key in the packed message, since four keys now share the same length and start. Both test comments list the kinds of hashes they use, so they have to follow.

@@ -218,6 +218,31 @@
     {"avx512", min_packed_xor_avx512, cpu_has_avx512f},
 };
 
+// Hash lists for the packed tests: gen gives the hash at list index j, mask
+// the low 2k bits a hash may use.
+struct hash_pattern {
+    const char *name;
+    uint64_t (*gen)(std::mt19937_64 &, uint64_t mask, uint64_t j);
+};
+
+const hash_pattern random_hashes = {
+    "random hashes", [](std::mt19937_64 &r, uint64_t mask, uint64_t) { return r() & mask; }};
+const hash_pattern tied_hashes = {
+    "three values, ties everywhere", [](std::mt19937_64 &r, uint64_t, uint64_t) { return r() % 3; }};
+const hash_pattern top_bit_hashes = {
+    "top bit set", [](std::mt19937_64 &r, uint64_t mask, uint64_t) { return (r() & mask) | (mask ^ (mask >> 1)); }};
+// Two neighbouring values that differ in every bit: a signed comparison of
+// their XOR orders them wrongly.
+const hash_pattern straddling_hashes = {
+    "either side of the top bit", [](std::mt19937_64 &r, uint64_t mask, uint64_t) { return (mask >> 1) + (r() & 1); }};
+const hash_pattern equal_hashes = {
+    "all equal", [](std::mt19937_64 &, uint64_t mask, uint64_t) { return mask; }};
+const hash_pattern descending_hashes = {
+    "descending", [](std::mt19937_64 &, uint64_t mask, uint64_t j) { return mask - j; }};
+
+const hash_pattern hash_patterns[] = {random_hashes,     tied_hashes,  top_bit_hashes,
+                                      straddling_hashes, equal_hashes, descending_hashes};
+
 class PackedSelect : public ::testing::TestWithParam<packed_variant> {
   protected:
     void SetUp() override {
@@ -225,8 +250,9 @@
     }
 };
 
-// Hashes of 2k bits for k = 20 and k = 8, drawn from a wide range, from three
-// values (ties everywhere) and with the top bit of the packed entry set, at
+// Hashes of 2k bits for k = 20 and k = 8 in each of the patterns above, under
+// key 0, a key from the whole range and the hashes at both ends of the window
+// (so that the first or the last slot XORs to a hash of zero), at
 // every length 1..max_len and start offset, placed inside a page bordered by
 // unreadable pages: the index in the low bits must be the leftmost minimum of
 // key XOR hash, the high bits its value, and nothing outside is read.
@@ -245,23 +271,22 @@
     for (const int k : {20, 8}) {
         const int shift = 64 - 2 * k;
         const uint64_t hash_mask = (uint64_t{1} << (2 * k)) - 1;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const hash_pattern &p : hash_patterns) {
+            SCOPED_TRACE(p.name);
             for (uint64_t j = 0; j < slots; ++j) {
-                uint64_t x = r() & hash_mask;
-                if (kind == 1) x = r() % 3;
-                if (kind == 2) x |= uint64_t{1} << (2 * k - 1);
-                h[j] = x;
-                packed[j] = x << shift | j;
+                h[j] = p.gen(r, hash_mask, j);
+                packed[j] = h[j] << shift | j;
             }
             for (uint64_t len = 1; len <= static_cast<uint64_t>(max_len); ++len) {
                 for (const uint64_t a : {uint64_t{0}, uint64_t{1} + len % 7, slots - len}) {
                     const uint64_t b = a + len - 1;
-                    const uint64_t key = kind == 1 ? r() % 3 : r() & hash_mask;
-                    const uint64_t want = reference_pick(h.data(), a, b, key);
-                    const uint64_t got = fn(packed, a, b, key << shift);
-                    ASSERT_EQ(got & ((uint64_t{1} << shift) - 1), want)
-                        << "k " << k << " kind " << kind << " length " << len << " start " << a;
-                    ASSERT_EQ(got >> shift, key ^ h[want]);
+                    for (const uint64_t key : {uint64_t{0}, r() & hash_mask, h[a], h[b]}) {
+                        const uint64_t want = reference_pick(h.data(), a, b, key);
+                        const uint64_t got = fn(packed, a, b, key << shift);
+                        ASSERT_EQ(got & ((uint64_t{1} << shift) - 1), want)
+                            << "k " << k << " length " << len << " start " << a << " key " << key;
+                        ASSERT_EQ(got >> shift, key ^ h[want]);
+                    }
                 }
             }
         }
@@ -301,7 +326,8 @@
 
 // Lists that end just before an unreadable page, windows from one entry to
 // longer than the list, starts and ends of the anchor range at and off the
-// step of the vector scans, random hashes and ties: every anchor must get the
+// step of the vector scans, hashes random, tied, all equal, descending and on
+// either side of the top bit: every anchor must get the
 // leftmost minimum of its window, the scan must stop where the windows no
 // longer fit, and nothing past the list is read.
 TEST_P(SecondStrobeScan, EveryAnchorGetsTheLeftmostMinimumOfItsWindow) {
@@ -318,30 +344,36 @@
         uint64_t n;
         uint64_t w_min, w_max;
         uint64_t first, last;  // last clipped to n
-        bool ties;
+        hash_pattern hashes;
     };
     const scan_case cases[] = {
-        {20, 1000, 21, 70, 0, 1000, false},   // the default windows
-        {20, 1000, 21, 70, 3, 517, false},    // a range off the vector step
-        {20, 1000, 21, 70, 0, 1000, true},    // ties: the leftmost must win
-        {20, 77, 21, 70, 0, 77, false},       // too short for one full group
-        {20, 78, 21, 70, 0, 78, false},       // exactly one anchor with a whole window
-        {20, 500, 0, 0, 0, 500, false},       // the anchor itself
-        {20, 500, 0, 9, 0, 500, true},
-        {20, 500, 5, 5, 0, 500, false},       // windows of one entry
-        {20, 500, 1, 3, 7, 300, false},       // windows shorter than the unroll
-        {15, 400, 2, 150, 0, 400, false},     // long windows, another shift
-        {28, 250, 10, 40, 0, 250, true},      // a list as long as its index bits allow
-        {20, 10, 20, 40, 0, 10, false},       // the window lies past the list
+        {20, 1000, 21, 70, 0, 1000, random_hashes},      // the default windows
+        {20, 1000, 21, 70, 3, 517, random_hashes},       // a range off the vector step
+        {20, 1000, 21, 70, 0, 1000, tied_hashes},        // ties: the leftmost must win
+        {20, 77, 21, 70, 0, 77, random_hashes},          // too short for one full group
+        {20, 78, 21, 70, 0, 78, random_hashes},          // exactly one anchor with a whole window
+        {20, 500, 0, 0, 0, 500, random_hashes},          // the anchor itself
+        {20, 500, 0, 9, 0, 500, tied_hashes},
+        {20, 500, 5, 5, 0, 500, random_hashes},          // windows of one entry
+        {20, 500, 1, 3, 7, 300, random_hashes},          // windows shorter than the unroll
+        {15, 400, 2, 150, 0, 400, random_hashes},        // long windows, another shift
+        {28, 250, 10, 40, 0, 250, tied_hashes},          // a list as long as its index bits allow
+        {20, 10, 20, 40, 0, 10, random_hashes},          // the window lies past the list
+        {20, 1000, 21, 70, 0, 1000, straddling_hashes},  // XORs of all zeros or all ones
+        {15, 400, 2, 150, 3, 390, straddling_hashes},
+        {20, 1000, 21, 70, 0, 1000, equal_hashes},       // the index alone decides
+        {28, 250, 10, 40, 0, 250, equal_hashes},
+        {20, 1000, 21, 70, 0, 1000, descending_hashes},  // orders by anchor XOR index
     };
     for (const scan_case &c : cases) {
+        SCOPED_TRACE(c.hashes.name);
         const int shift = 64 - 2 * c.k;
         const uint64_t hash_mask = (uint64_t{1} << (2 * c.k)) - 1;
         ASSERT_LE(c.n * 8, list_pages * page);
         uint64_t *packed = reinterpret_cast<uint64_t *>(bytes + list_pages * page) - c.n;
         std::vector<uint64_t> h(c.n);
         for (uint64_t j = 0; j < c.n; ++j) {
-            h[j] = c.ties ? r() % 3 : r() & hash_mask;
+            h[j] = c.hashes.gen(r, hash_mask, j);
             packed[j] = h[j] << shift | j;
         }
         const uint64_t last = std::min(c.last, c.n);
